Submitting the rename sheet without giving a view a new name still counts as a rename. If the sheet closes as updated with no name, or with an empty or white-space-only one, the flow answers with that blank name. If the user submits the name the sheet opened with, the flow answers with a rename to the same name. An empty answer is supposed to mean that nothing was renamed, so both cases should leave the answer empty, as a dismissal does. Otherwise a view can be asked to take a blank name or be updated for nothing. Any other submitted name must be passed on exactly as typed.

The comment at the top of this file sets the contract: an empty map in `request.answer` means that nothing was renamed or picked. `renameAnswer` honours that only for a dismissed sheet. It returns an empty map when the "updated" entry is not true, and in every other case it returns a map with a "name" entry, whatever that name is.

Two kinds of submit break the contract. The first is a blank name. `map.value(u"name"_s).toString()` gives an empty string when the entry is absent, so a close with only {"updated": true} becomes {"name": ""}. The header describes the answer as a text for a close that carries both "updated" and "name", and as nothing for any other close, so this result is already wrong by its own description. A name of three spaces comes through as three spaces, which is no more useful as a view name. The sheet itself may stop such a submit, which still has to be checked, but the conversion should not depend on it.

The second kind is an unchanged name. `renameViewFlow` puts `request.currentName` into the sheet's properties as "name", so the user starts from the present name and can submit it untouched. The flow then writes the same name into the answer, and whoever reads the answer cannot tell this from a real rename. The bloc's view edit configures the board for the target view and sends an update to the site, so an untouched submit probably costs a request that changes nothing.

The two checks belong in different places. Whether a name is blank follows from the closed value alone, so `renameAnswer` can decide it, and anything else that calls this function gets the same rule. Whether a name is unchanged depends on the starting text, which only the flow has. I could give `renameAnswer` a second parameter, but it is declared in the header with one argument, and that declaration should stay as it is. A small helper, `withoutUnchangedName`, in the anonymous namespace can take the finished answer and `request.currentName` and return an empty map when the two names agree. The request is a by-value parameter of the coroutine, so `currentName` is still valid after the wait.

For the blank check I use `trimmed().isEmpty()`, but I do not hand on the trimmed text. Trimming would silently alter names that pass through today, and that is a separate decision. For the same reason the comparison with the starting text is exact. A change of case or an added space is something the user typed, so it remains a rename.

Some values make the difference clear. With `currentName` "Roadmap" and a close of {"updated": true, "name": "Roadmap"}, the present flow answers {"name": "Roadmap"}, and the new one answers an empty map. With {"updated": true, "name": "   "}, `renameAnswer` now returns the three spaces as the name, and afterwards it returns an empty map. A close with "Roadmap 2" gives {"name": "Roadmap 2"} both before and after, and "roadmap" also still counts as a new name.

The helper must also cope with an answer that is already empty. Looking up "name" in it gives an empty string. If that differs from `currentName`, the empty answer is returned as it is, and if `currentName` is empty too, the result is again an empty map. A caller that leaves `currentName` empty loses nothing, because a blank name has already been dropped by then and a non-blank one cannot equal an empty string. The guard on the bloc and on `request.answer` keeps its condition, so the answer is written under the same circumstances as before.

Tests for `renameAnswer` should pin down the missing name, the empty name, the white-space-only name, and a name with surrounding spaces that comes back unaltered. A test of the flow should close the sheet once with the starting text and expect an empty answer, and once with a different text and expect that text. The comment at the top should also state which closes of the rename sheet lead to an empty map, because "nothing was renamed" now covers more than a dismissal.

@@ -2,7 +2,9 @@
  * Opens the rename sheet and the emoji dialog as overlays and turns what they close with into a
  * small answer map. Each flow waits for the close, converts the result with renameAnswer or
  * emojiAnswer, and writes it through request.answer, which the caller shares and reads once the
- * flow is over. An empty map means that nothing was renamed or picked.
+ * flow is over. An empty map means that nothing was renamed or picked. For the rename sheet that
+ * covers a dismissal, a submitted name that is missing or blank, and a submitted name that equals
+ * the one the sheet opened with.
  */
 #include "app/screens/jira_product_discovery_screen/bloc/views_bloc/view_edit_sheets.h"
 
@@ -33,6 +35,23 @@
     co_return co_await NavigatorRoute::awaitResult(route);
 }
 
+// Whether the text holds nothing but white space, so that it cannot stand as a view's name.
+bool isBlankName(const QString &name)
+{
+    return name.trimmed().isEmpty();
+}
+
+// The rename answer, or nothing when it only repeats the name the sheet opened with. The texts are
+// compared exactly: a change of case or of spacing is a rename the user asked for.
+QVariantMap withoutUnchangedName(const QVariantMap &answer, const QString &currentName)
+{
+    // An answer that is already empty stays empty either way: its missing name reads as an empty
+    // text, which at most equals an empty currentName.
+    if (answer.value(u"name"_s).toString() == currentName)
+        return {};
+    return answer;
+}
+
 } // namespace
 
 QString emojiHexOf(const QString &emoji)
@@ -52,7 +71,12 @@
     // true.
     if (map.value(u"updated"_s) != QVariant(true))
         return {};
-    return {{u"name"_s, map.value(u"name"_s).toString()}};
+    const QString name = map.value(u"name"_s).toString();
+    // A missing name reads as an empty text, so this covers a submit without a name as well.
+    if (isBlankName(name))
+        return {};
+    // The name goes out as typed; only the check above ignores the white space around it.
+    return {{u"name"_s, name}};
 }
 
 QVariantMap emojiAnswer(const QVariant &closed)
@@ -71,8 +95,11 @@
     QVariantMap properties;
     properties.insert(QStringLiteral("name"), request.currentName);
     const QVariant closed = co_await showAndWait(kRenameSheet, properties);
-    if (guarded && request.answer)
-        *request.answer = renameAnswer(closed);
+    if (guarded && request.answer) {
+        // The sheet starts with currentName, so submitting it untouched hands the same name back,
+        // and the caller must not take that for a rename.
+        *request.answer = withoutUnchangedName(renameAnswer(closed), request.currentName);
+    }
 }
 
 QCoro::Task<> pickEmojiFlow(JiraProductDiscoveryBloc &bloc, JpdFlowRequest request)
